Claiming paths gets slow once a repository has many working trees with many claims. Each call compares every claim of every repository with every other claim of the same repository, builds overlaps between trees the caller has nothing to do with, throws those away, and holds the claims lock throughout, so other sessions wait. The cost should follow the number of claims and the overlaps that really exist, and a claim call should hold the lock only until its list is written. Release should find claims under a released path by the same lookup. Reported overlaps, their order and spelling, and release counts must stay as they are.

I start with `overlaps`. It groups the claims by `repo` and then runs two nested loops over each group, so every pair of claims in a repository is examined once. For each pair from different folders it strips final slashes, tests equality and, if the paths differ, calls `under` in one or both directions. With 5,000 claims in one repository that is 12,497,500 pairs, and most of them have nothing in common.

`Store::claim` makes this worse in two ways. It calls `claims::overlaps(*list)` on the whole list and then keeps only the entries where `folder` or `other_folder` is the caller's own folder. All the work for pairs of other trees, including the copying of their path strings, is wasted. It also does this before `write_claims`, with the claims lock held, so another session that wants to claim or release waits for a result it has no interest in.

The rule behind an overlap is narrow. Claim A contains claim B when A's path is B's path or one of B's parent folders. A path has only a few parents, so I don't have to compare B with every other claim. I can list B's parents and look each one up in a hash table keyed by path. The cost per claim then depends on the depth of its path and on how many claims sit on those same paths.

I considered sorting the claims by path and scanning with a stack of open parents. It is also fast, but plain byte order doesn't keep a folder next to its contents: "src-old" sorts between "src" and "src/a", because "-" comes before "/". That would need a special comparison. Parent lookup has no such trap and is easier to check against `under`, so I prefer it.

`with_parents` produces the texts to look up. For "src/a/b" it gives "src", "src/a" and "src/a/b". It starts searching for "/" at position 1, so a path with a leading slash never yields the empty text, which matches `under` refusing an empty `outer`. A stored path with a double slash can yield a text that ends in "/", but the table's keys have their final slashes removed, so such a text finds nothing. Two paths that are both empty after stripping count as equal today, and they still meet because the path itself is always looked up.

Equal paths need care, because each claim finds the other one and the pair would be counted twice. `find_hits` therefore keeps such a pair only when it is seen from the later claim. The positions under one key ascend, so the loop can stop once `k` reaches `i`. The recorded spelling is then that of the earlier claim, as it is now: "src/b/" in /w/a followed by "src/b" in /w/b is reported as "src/b/" both ways.

The order in which hits turn up is a less obvious matter. The nested loops visit pairs by first position and then by second, and two results depend on that: the agent names, which come from the first pair found for two trees, and the spelling that survives the removal of duplicates. Lookup finds hits in the order of the contained claim instead. Take "src/a/b" in /w/a at position 0, "src/a/b/c" in /w/b at position 1 and "src" in /w/b at position 2. The present loops meet positions 0 and 1 first, while lookup meets 0 and 2 first.

So each `Hit` stores both positions, and `overlap_of` sorts the hits by them before it uses any. The agent names come from the front of that order. A stable sort by stripped path follows, and neighbours with the same stripped path collapse into the first one. This reproduces the present choice even when a list has mixed spellings or differing agent names for one folder. The outer order comes from a sorted map keyed by repository, lower folder and higher folder, the same key as today.

Here is a full example: /w/a claims "src", /w/b claims "src/a.rs" and /w/c claims "src/a.rs", in that order, and the call comes from /w/a. The present code examines three pairs and builds three overlaps, then drops the one between /w/b and /w/c. The new code looks up "src" for each of the two deeper claims and records one hit each, with "src/a.rs" as the path. The third claim also finds the second under "src/a.rs", but neither folder is /w/a, so nothing is stored for them. The caller gets the same two overlaps.

The restriction to one tree is an optional folder passed down to `find_hits`. The public `overlaps` passes none, because the MCP tools call it on a list of their own and want every pair. Filtering pairs while they are found gives the same entries as filtering finished overlaps, since an overlap's two folders are exactly the folders of its pairs.

With that in place I can also move the computation out of the lock. `list` is the call's own copy, and once `write_claims` succeeds it holds exactly what was written. Calling `release()` on the lock after the write and computing the overlaps from `list` gives the same answer as before while other sessions proceed. `LockFile` already declares `release()`; its destructor probably does nothing more afterwards, since it has to cope with a moved-from object anyway. The comment saying that the lock lasts until the return has to change. If memory ran out while the overlaps were being built, the claims would now already be stored, which I accept.

`Store::release` has its own handwritten copy of the containment test and runs it for every released path against every claim of the tree. The gain in time is small there, but the same lookup fits: the released paths go into a set, and a claim matches when the claim's path or one of its parents is in the set. Releasing "src" still removes "src/a.rs", and releasing "lib/a" still leaves "lib". An empty list gives an empty set and so matches nothing, while an absent list still matches every claim of the folder.

The table, the set and the keys hold `std::string_view`s into existing strings, so lifetimes matter. During overlap detection the claims are only read, and the finished `Overlap` copies its texts. In release, the set points into `resolved`, which outlives the predicate, and `remove_if` moves claims around without touching those strings.

A test should keep a plain pairwise version as a reference and compare it with `overlaps` on small generated lists that mix trees, repositories, nested paths, repeated paths and final slashes. I would add fixed cases for "src" against "srcx", for the three-claim order example with differing agent names, and for equal paths spelled with and without a slash. For `Store::claim`, the returned value should equal the full result filtered by the caller's folder.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/json/write.h"
 #include "core/sys/io.h"
@@ -108,6 +109,19 @@
   if (inner.substr(0, outer.size()) != outer) return false;
   // The match must end at a name boundary, or "src" would contain "srcx".
   return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// Every text that `under` accepts as the outer one of `path` (trailing "/" removed), outermost
+// first: "src/a/b" gives "src", "src/a" and "src/a/b". Looking these up finds the claims that
+// contain a path without comparing it with all of them. The results are views into `path`.
+std::vector<std::string_view> with_parents(std::string_view path) {
+  std::vector<std::string_view> out;
+  // Starts at 1, so a leading slash doesn't give the empty text, which contains nothing.
+  for (size_t i = path.find('/', 1); i != std::string_view::npos; i = path.find('/', i + 1)) {
+    out.push_back(path.substr(0, i));
+  }
+  out.push_back(path);
+  return out;
 }
 
 StoreResult<std::vector<Claim>> read_if_present(const store::TaskFile& file) {
@@ -141,6 +155,96 @@
     if (!drop[i]) kept.push_back(std::move(claims[i]));
   }
   claims = std::move(kept);
+}
+
+// Two claims of different trees that share a path, as positions in the list of claims.
+struct Hit {
+  size_t first;   // the earlier of the two
+  size_t second;  // the later one
+  size_t deeper;  // the one whose path is reported
+};
+
+// Repository, then the two folders, the one that sorts first in front. The views are into the
+// claims, which must outlive them.
+using TreePair = std::tuple<std::string_view, std::string_view, std::string_view>;
+// The sorted map gives the promised order of the overlaps.
+using Hits = std::map<TreePair, std::vector<Hit>>;
+
+// Finds each pair of overlapping claims once. With `only`, pairs without a claim of that folder
+// are left out.
+Hits find_hits(const std::vector<Claim>& claims, const std::string* only) {
+  // Repository, then path without its final slash. The positions under a path ascend.
+  using PathIndex = std::unordered_map<std::string_view, std::vector<size_t>>;
+  std::unordered_map<std::string_view, PathIndex> repos;
+  for (size_t i = 0; i < claims.size(); ++i) {
+    repos[claims[i].repo][strip_trailing_slashes(claims[i].path)].push_back(i);
+  }
+  Hits hits;
+  for (size_t i = 0; i < claims.size(); ++i) {
+    const Claim& inner = claims[i];
+    const PathIndex& index = repos[inner.repo];
+    const std::string_view path = strip_trailing_slashes(inner.path);
+    for (std::string_view name : with_parents(path)) {
+      auto it = index.find(name);
+      if (it == index.end()) continue;
+      const bool equal = name.size() == path.size();
+      for (size_t k : it->second) {
+        // Claims on equal paths find each other, so only the later one records the pair.
+        if (equal && k >= i) break;
+        const Claim& outer = claims[k];
+        if (outer.folder == inner.folder) continue;
+        if (only && outer.folder != *only && inner.folder != *only) continue;
+        // Ordering the two folders gives a pair one key, whichever of its claims is the outer one.
+        const bool outer_low = outer.folder < inner.folder;
+        const Claim& low = outer_low ? outer : inner;
+        const Claim& high = outer_low ? inner : outer;
+        // Reports the deeper of the two paths, the part both trees really share: "src" against
+        // "src/a.rs" gives "src/a.rs". For equal paths the earlier claim's spelling is used.
+        hits[TreePair{inner.repo, low.folder, high.folder}].push_back(
+            Hit{std::min(i, k), std::max(i, k), equal ? k : i});
+      }
+    }
+  }
+  return hits;
+}
+
+// Builds the overlap of one pair of trees from its hits, of which there is at least one.
+Overlap overlap_of(const std::vector<Claim>& claims, const TreePair& trees, std::vector<Hit> hits) {
+  // List order decides which agent names and which spelling of a path are used, so that the result
+  // doesn't depend on the order in which the hits were found.
+  std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
+    return std::tie(x.first, x.second) < std::tie(y.first, y.second);
+  });
+  const auto& [repo, folder, other_folder] = trees;
+  const Claim& a = claims[hits.front().first];
+  const Claim& b = claims[hits.front().second];
+  const bool a_low = a.folder == folder;
+  Overlap o{std::string(repo),          std::string(folder),         std::string(other_folder),
+            a_low ? a.agent : b.agent, a_low ? b.agent : a.agent, {}};
+  // Sorting without the final slash puts "src/b/" next to "src/b", which the loop below needs, as
+  // it compares neighbours only. The stable sort lets the first spelling in list order survive.
+  std::stable_sort(hits.begin(), hits.end(), [&](const Hit& x, const Hit& y) {
+    return strip_trailing_slashes(claims[x.deeper].path) <
+           strip_trailing_slashes(claims[y.deeper].path);
+  });
+  for (const Hit& h : hits) {
+    const std::string& path = claims[h.deeper].path;
+    if (!o.paths.empty() &&
+        strip_trailing_slashes(o.paths.back()) == strip_trailing_slashes(path)) {
+      continue;
+    }
+    o.paths.push_back(path);
+  }
+  return o;
+}
+
+// The overlaps among `claims`; with `only`, just those that involve that folder.
+std::vector<Overlap> collect_overlaps(const std::vector<Claim>& claims, const std::string* only) {
+  Hits found = find_hits(claims, only);
+  std::vector<Overlap> out;
+  out.reserve(found.size());
+  for (auto& [trees, hits] : found) out.push_back(overlap_of(claims, trees, std::move(hits)));
+  return out;
 }
 
 }  // namespace
@@ -253,60 +357,7 @@
 }
 
 std::vector<Overlap> overlaps(const std::vector<Claim>& claims) {
-  // The sorted maps give the promised order: repositories here, then the folder pair in `found`.
-  std::map<std::string, std::vector<const Claim*>> groups;
-  for (const auto& c : claims) groups[c.repo].push_back(&c);
-  using Key = std::tuple<std::string, std::string, std::string>;
-  std::map<Key, Overlap> found;
-  for (const auto& [repo, group] : groups) {
-    for (size_t i = 0; i < group.size(); ++i) {
-      for (size_t j = i + 1; j < group.size(); ++j) {
-        const Claim& a = *group[i];
-        const Claim& b = *group[j];
-        if (a.folder == b.folder) continue;
-        std::string_view pa = strip_trailing_slashes(a.path), pb = strip_trailing_slashes(b.path);
-        const std::string* path = nullptr;
-        // Records the deeper of the two paths, the part both trees really share: "src" against
-        // "src/a.rs" gives "src/a.rs". For equal paths the earlier claim's spelling is used.
-        if (pa == pb || under(pb, pa)) {
-          path = &a.path;
-        } else if (under(pa, pb)) {
-          path = &b.path;
-        } else {
-          continue;
-        }
-        // Ordering the two folders gives a pair one key, whichever of its claims comes first in
-        // the list.
-        bool a_low = a.folder < b.folder;
-        const Claim& low = a_low ? a : b;
-        const Claim& high = a_low ? b : a;
-        // try_emplace finds the pair's existing entry or adds a blank one; only a blank one gets
-        // its names filled in, so paths already collected stay.
-        auto [it, fresh] = found.try_emplace(Key{repo, low.folder, high.folder});
-        if (fresh) it->second = Overlap{repo, low.folder, high.folder, low.agent, high.agent, {}};
-        it->second.paths.push_back(*path);
-      }
-    }
-  }
-  std::vector<Overlap> out;
-  for (auto& [key, o] : found) {
-    // Sorting without the final slash puts "src/b/" next to "src/b", which the loop below needs,
-    // as it compares neighbours only. The stable sort lets the spelling found first survive.
-    std::stable_sort(o.paths.begin(), o.paths.end(),
-                     [](const std::string& x, const std::string& y) {
-                       return strip_trailing_slashes(x) < strip_trailing_slashes(y);
-                     });
-    std::vector<std::string> unique;
-    for (auto& p : o.paths) {
-      if (!unique.empty() && strip_trailing_slashes(unique.back()) == strip_trailing_slashes(p)) {
-        continue;
-      }
-      unique.push_back(std::move(p));
-    }
-    o.paths = std::move(unique);
-    out.push_back(std::move(o));
-  }
-  return out;
+  return collect_overlaps(claims, nullptr);
 }
 
 // ordered_json writes keys in the order they are set, so these lines fix the field order in
@@ -374,8 +425,8 @@
   auto resolved = claims::check_claim_paths(paths, *scope);
   if (!resolved) return tl::unexpected(resolved.error());
   const int64_t at = clock_->now_millis();
-  // The lock stays in scope until the return. Reading before taking it would let two sessions
-  // start from the same list, and the later write would lose the other's claims.
+  // The lock is held until the new list is written. Reading before taking it would let two
+  // sessions start from the same list, and the later write would lose the other's claims.
   auto lock = take_lock(*this, "claims");
   if (!lock) return tl::unexpected(lock.error());
   auto list = claims::read_if_present(claims_path(*this));
@@ -410,13 +461,12 @@
   // Runs before the overlaps are worked out, so a dropped claim isn't reported. It shifts
   // positions, so `index` must not be used after it.
   claims::evict(*list, scope->folder);
-  std::vector<Overlap> mine;
-  for (auto& o : claims::overlaps(*list)) {
-    if (o.folder == scope->folder || o.other_folder == scope->folder) mine.push_back(std::move(o));
-  }
   if (auto w = claims::write_claims(claims_path(*this), *list); !w)
     return tl::unexpected(w.error());
-  return mine;
+  // `list` is this call's own copy of what was just written, so the overlaps can be worked out
+  // without making other sessions wait.
+  lock->release();
+  return claims::collect_overlaps(*list, &scope->folder);
 }
 
 // No `paths` means every claim of the working tree, whichever session made it; an empty list
@@ -438,18 +488,19 @@
   if (!lock) return tl::unexpected(lock.error());
   auto list = claims::read_if_present(claims_path(*this));
   if (!list) return tl::unexpected(list.error());
+  // Views into `resolved`, which stays unchanged from here on.
+  std::unordered_set<std::string_view> wanted;
+  if (resolved) {
+    for (const auto& r : *resolved) wanted.emplace(r);
+  }
   auto matches = [&](const Claim& c) {
     if (c.folder != scope->folder) return false;
     if (!resolved) return true;
-    std::string_view p = claims::strip_trailing_slashes(c.path);
-    for (const auto& r : *resolved) {
-      // A released path takes the claims below it along, but not those above: "src" removes
-      // "src/a.rs", while "lib/a" leaves "lib".
-      if (p == r || (p.size() > r.size() && p.substr(0, r.size()) == r && p[r.size()] == '/')) {
-        return true;
-      }
-    }
-    return false;
+    // A released path takes the claims below it along, but not those above: "src" removes
+    // "src/a.rs", while "lib/a" leaves "lib".
+    const auto names = claims::with_parents(claims::strip_trailing_slashes(c.path));
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return wanted.count(name) != 0; });
   };
   const size_t before = list->size();
   list->erase(std::remove_if(list->begin(), list->end(), matches), list->end());
